Two of the lock tests stop at the error. After a handshake of four logs or a commit fails on a lock, nothing checks that the same work succeeds once the lock is gone, although the error is meant to be one that waiting can cure. The table-lock test's failure texts also don't say what went wrong. Cover the recovery, and make those texts useful.

The table-lock test commits while another session locks the table. It accepts a StoreError only if isPassing() is true, then rolls back, unlocks and ends. PASSING promises that waiting may help, and a lane relies on that when it keeps its work and does it again. The test never checks the promise, so a store that stayed unusable after the rollback would still pass. The grouped handshake test has the same gap: it shows that the failed claims left max(epoch) at 1 and that store_ can still commit, but it never makes the four claims again.

The failure texts of the table-lock test are weak too. If the engine wrongly threw StoreLocked, the output would be "no log is", which makes sense only next to the other FAIL text and hides which logs were named. If the error were not passing, the output would show only that isPassing() was false, without the server's reason. Both exceptions already carry this information: locked() has the keys, and what() has the text. I use nameOf() for the keys because it gives readable enclosure, blade, slot and instance texts, whereas a plain struct in a gtest message would probably come out as raw bytes.

For the table, I count the events after unlock(), because a count made earlier would itself wait for the locked table. The log probably holds only event 0 from the setup, so the count must be 1, which shows that the failed commit filed nothing. Then I add event 1 again through the same impatient_ store and expect the commit to succeed and the count to be 2. Using the same store matters, since a fresh one would say nothing about what the error left behind in this one. Today the test ends at unlock() and checks neither number.

For the handshakes, I repeat claimAll with the four keys after store_ has committed event 1 to logs[1]. claimAll answers in the order of its claimants, so claims[i].series must equal logs[i].series. The highest id must be 1 for index 1 and 0 for the other three. I stop the test if the number of claims is wrong or a newest generation is missing, because the next accesses would be invalid. A successful return alone would not prove that the claims took effect, so store_ then tries to file event 1 into logs[0], and its commit must name exactly logs[0].series as lost. This has to come after the existing commit of store_, which depends on its claims still being valid.

I considered writing separate recovery tests, but they would repeat the whole locking setup to reach the same state. Continuing the two existing tests keeps the failure and the recovery together, and all existing checks stay in place. Both retries run only once the locks are released, so the short patience of impatient_ should not matter to them.

@@ -126,6 +126,20 @@
     store_->begin();
     add(*store_, logs[1], 1);
     EXPECT_NO_THROW(store_->commit());
+    // With the locks gone, the same four claims go through, in the order they were asked for.
+    const auto claims =
+        impatient_.claimAll({{keyOf(1), 0}, {keyOf(2), 0}, {keyOf(3), 0}, {keyOf(4), 0}});
+    ASSERT_EQ(claims.size(), logs.size());
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        EXPECT_EQ(claims[i].series, logs[i].series);
+        ASSERT_TRUE(claims[i].newest);
+        // Only logs[1] was given an event 1 above.
+        EXPECT_EQ(claims[i].newest->highest, i == 1 ? 1U : 0U);
+    }
+    // This time they were taken, so store_ has lost its own.
+    store_->begin();
+    add(*store_, logs[0], 1);
+    EXPECT_THAT(lostAt(*store_), ElementsAre(logs[0].series));
 }
 
 TEST_F(PgLocksTest, TableThatIsLockedNamesNoLog) {
@@ -136,13 +150,23 @@
     try {
         impatient_.commit();
         FAIL() << "the table is locked";
-    } catch (const StoreLocked&) {
-        FAIL() << "no log is";
+    } catch (const StoreLocked& locked) {
+        std::string names;
+        for (const SeriesKey& key : locked.locked()) {
+            names += "\n  " + nameOf(key);
+        }
+        FAIL() << "only the table is locked, but these logs are named:" << names;
     } catch (const StoreError& error) {
-        EXPECT_TRUE(error.isPassing());
+        EXPECT_TRUE(error.isPassing()) << error.what();
     }
     impatient_.rollback();
     unlock();
+    // The failed commit filed nothing, and the same store can do it again.
+    EXPECT_EQ(count("events"), 1U);
+    impatient_.begin();
+    add(impatient_, logs[0], 1);
+    EXPECT_NO_THROW(impatient_.commit());
+    EXPECT_EQ(count("events"), 2U);
 }
 
 TEST_F(PgLocksTest, ConflictNamesOnlyTheLogsThatHaveChanged) {
